When the banner timing test or the test that graphics give way to text mode fails, the output doesn't point to the cause. A wrong dot count shows two numbers and not what was written. A screen that never opened looks like a fault in `fatal_error`. These failures should show the console writes with their times, or name the graphics step that failed and its error.

The banner test collects the time of every write that is exactly "." and then asserts that there are three. If that assertion fails, the output gives only the two counts. The screen text doesn't help either, because it is the concatenation of all the writes and stays the same however the bytes are split. Suppose `show_banner` sends "..." in a single write. The screen can still be right, yet `dots.size()` is 0, and today's failure says just 0 against 3. The list of writes, which would explain it at once, is already in `fake.io.writes` and gets thrown away.

I build that list in the loop that already walks the writes, giving each one its time since the first write and its bytes through `testing::PrintToString`, so that a newline or an escape character is readable. Attaching it with `SCOPED_TRACE` covers the count, the closing newline and the three pause checks together, which is tidier than streaming the same string into each of them. In the "..." example the failure now also contains an entry for "..." with its time. The newline check gets its own message too: the third pause is measured up to the last write, so if that write is something else, the pause figure that follows is measured to the wrong point. It stays an `EXPECT_EQ`, so the pause checks still run.

The graphics test has a different gap. The child calls `installuserdriver` and `initgraph` and goes straight on to `fatal_error` without looking at either result. If `initgraph` ends with `grError`, which is -11, no screen is open and nothing writes the "[text mode]" marker. The child then probably still exits with status 0, and the parent reports a text mismatch that reads as if `fatal_error` had failed to close graphics or had got the order wrong.

Googletest assertions inside the child wouldn't reach the parent as ordinary failures, so the child has to speak through its exit status and standard error, which `EXPECT_EXIT` prints when the status is wrong. A small lambda checks each step. For a negative result it writes the step's name, the `grapherrormsg` text and the code, then exits with status 2. In the -11 example the parent sees status 2 and a line starting "initgraph failed:" and ending in (-11). I compare with `>= grOk` because `installuserdriver` returns a driver number on success while the error codes are negative. `graphresult` resets the stored result when it is read, so I read it once, right after `initgraph`. Status 2 also keeps this apart from status 1, which the console uses when its input has ended.

When the set-up works, the lambda writes nothing, so the exact `StrEq` match on standard error is unaffected. The limits for the pauses and the expected dot count stay as they are. The new calls to `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`. The failure paths don't need tests of their own, but breaking the loader's result by hand is a quick way to check the new message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console_helpers.h"
@@ -51,13 +53,20 @@
   // Each dot is on the screen before its pause: 0.3, 0.2 and 0.1 s, checked loosely from below
   // (a pause can run long on a busy machine, never short).
   std::vector<Clock::time_point> dots;
+  std::string written;
   for (const auto& [bytes, when] : fake.io.writes) {
     if (bytes == ".") dots.push_back(when);
+    written += "\n  at " + std::to_string(seconds_between(fake.io.writes.front().second, when)) +
+               " s: " + testing::PrintToString(bytes);
   }
-  ASSERT_EQ(dots.size(), 3u);
+  // The screen text is the same however its bytes were split up and timed, so every failure from
+  // here on lists the writes.
+  SCOPED_TRACE("The writes to the console:" + written);
+  ASSERT_EQ(dots.size(), 3u) << "Each dot must be a write of its own.";
   // The third pause has no dot after it, so the closing newline marks its end.
   const Clock::time_point end = fake.io.writes.back().second;
-  EXPECT_EQ(fake.io.writes.back().first, "\n");
+  EXPECT_EQ(fake.io.writes.back().first, "\n")
+      << "The last write is not the closing newline, so the third pause is measured to the wrong write.";
   EXPECT_GE(seconds_between(dots[0], dots[1]), 0.29);
   EXPECT_GE(seconds_between(dots[1], dots[2]), 0.19);
   EXPECT_GE(seconds_between(dots[2], end), 0.09);
@@ -108,8 +117,17 @@
       result = grOk;
       return std::make_unique<TellingScreen>();
     });
+    // A screen that does not open leaves the marker out through no fault of fatal_error, so a
+    // failed step ends the child with a status and a message of its own.
+    auto check_step = [](const char* step, int result) {
+      if (result >= grOk) return;
+      std::fprintf(stderr, "%s failed: %s (%d)\n", step, grapherrormsg(result), result);
+      std::exit(2);
+    };
     int driver = installuserdriver("SCREEN", nullptr), mode = 0;
+    check_step("installuserdriver", driver);
     initgraph(&driver, &mode, "");
+    check_step("initgraph", graphresult());
     // Closing the device writes its marker to the same stream as the message, so the matched
     // string also proves their order.
     fatal_error("bad battery_test on/off data");
